LayerRootsComeFromTheEnvironment clears both settings root overrides and XDG_CONFIG_HOME and leaves them cleared, so whatever runs later in the same process sees a different environment and could resolve the real user's or machine's layers. It also builds its expected path from HOME without allowing for HOME being unset. The test should leave the environment as it found it and should not depend on the caller's HOME.

LayerRootsComeFromTheEnvironment has to alter the process environment, because HiveRoot reads it at the time of the call. The test unsets VEXA_SETTINGS_USER_ROOT and VEXA_SETTINGS_MACHINE_ROOT, sets XDG_CONFIG_HOME to /somewhere/config, and then unsets that as well. Nothing puts any of the three back. Suppose the process starts with XDG_CONFIG_HOME=/data/conf: under the present lines the variable is gone once the test has run, whereas under the new lines it reads /data/conf again.

The two overrides matter more. The settings fixture sets them afresh for each of its own tests, so those tests recover. Code that runs later in the same process without that fixture, however, finds no override and gets the desktop's own directories, the very ones this test names: .config/vexa/registry below the home directory, and /etc/vexa/registry. A test that writes settings there would touch real data, and the outcome would depend on the order of the tests.

The second fault is in the expectation for the home directory. It passes the result of std::getenv("HOME") straight to std::string. With HOME=/root that gives /root/.config/vexa/registry and the check works, but in a stripped environment without HOME the pointer is null, and constructing a std::string from it is undefined behaviour, so the whole test program may go down. I prefer to set HOME to /somewhere/home and expect /somewhere/home/.config/vexa/registry. Asserting that HOME is present would only replace the crash with a failure that says nothing about the store. This relies on the store taking the home directory from HOME. The existing expectation already implies that, and the store's header says that a layer's root comes from the environment. Setting HOME before the first check also shows that XDG_CONFIG_HOME takes precedence while both are set.

For restoring the variables I choose a small guard object per variable, which records the value on construction and puts it back in its destructor. Plain setenv calls at the end of the body would be shorter, but they would be skipped if someone later adds an ASSERT that returns early. The guard keeps the old value in a std::optional<std::string>, for two reasons. It copies the text, since the pointer from getenv need not stay valid after setenv or unsetenv. It also distinguishes a variable that was absent from one that was set to an empty string, so the first is unset again and the second becomes empty again. That needs the <optional> header.

The guards are declared before the first change, so all four variables are captured as the test body receives them. For the two overrides that means the fixture's own values return when the body ends. The class goes in an unnamed namespace so that it cannot clash with a class of the same name in another test source, and it stays inside the block for non-Windows systems because it uses setenv and unsetenv. Copying is disabled, since a copy would restore the variable twice. The three existing expectations stay, and only the source of the home path differs.

@@ -1,4 +1,6 @@
 #include "tests/platform/settings/SettingsFixture.h"
+
+#include <optional>
 
 static RegValue Dword(uint32_t n) { return RegValue{kRegDword, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}}; }
 
@@ -21,14 +23,42 @@
 };
 
 #ifndef _WIN32
+namespace {
+
+// Puts an environment variable back as it was found (set, empty or absent) when it goes.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    if (found_) {
+      ::setenv(name_, found_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+}  // namespace
+
 // Without the two overrides every test here sets, the layers live where the desktop keeps them.
 TEST_F(RegistryStore, LayerRootsComeFromTheEnvironment) {
+  const EnvironmentGuard user("VEXA_SETTINGS_USER_ROOT"), machine("VEXA_SETTINGS_MACHINE_ROOT");
+  const EnvironmentGuard config("XDG_CONFIG_HOME"), home("HOME");
   ::unsetenv("VEXA_SETTINGS_USER_ROOT");
   ::unsetenv("VEXA_SETTINGS_MACHINE_ROOT");
+  ::setenv("HOME", "/somewhere/home", 1);
   ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
   EXPECT_EQ(HiveRoot(Hive::User), "/somewhere/config/vexa/registry");
   ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(HiveRoot(Hive::User), std::string(std::getenv("HOME")) + "/.config/vexa/registry");
+  EXPECT_EQ(HiveRoot(Hive::User), "/somewhere/home/.config/vexa/registry");
   EXPECT_EQ(HiveRoot(Hive::Machine), "/etc/vexa/registry");
 }
 #endif
